The long-report message box test scrolls the text to its File: line and then answers the box with the Return key in both of its cases, so it says nothing about the mouse once the text has moved. If the clickable areas of the buttons moved along with the scrolled text, a person could no longer click them and the test would still pass. Please have it also answer a scrolled box by clicking: Abort after the End key, and Retry and Ignore after the mouse wheel, each giving its own answer. Keep the Return checks for both ways of scrolling.

The long-report test goes through two cases, the End key and the mouse wheel. In each case it sends the scroll, waits until the File: line shows and waits until the "Ignore" label shows. It then sends Return and expects `MessageBox::Answer::Ignore`. So the test proves that the buttons are still drawn after scrolling and that the keyboard still answers the box. It does not prove that a button can be clicked in that state.

That matters because the place where a button is drawn and the area that accepts its click may be computed separately. A scrolling box has an offset that must apply to the text and must not apply to the buttons. If that offset leaks into the hit test, the picture stays right while the clicks miss. Return takes no pointer position, so it cannot reveal such a fault.

Take the wheel case. At present it scrolls with 60 clicks of button 5 at the point 20, 20 of the window, presses Return and gets `Ignore`. Suppose the hit areas had moved up by 300 pixels with the text: Return would still give `Ignore`, and the case would pass. With a click on "Retry", the pointer goes to the label where the window shows it, and the expected result is `MessageBox::Answer::Retry`. Under the same fault that click would probably land on nothing, the future would not become ready within `OutcomeDeadline()`, and the `ASSERT_EQ` on `wait_for` would fail with "the box was not answered".

I put the way of answering into the case table, as a button label and the answer it must give, with an empty label standing for Return. The alternative is a separate test for clicks, but it would need the same 6,000-letter text, the same scroll commands and the same waits. Extending the table also keeps both Return cases with their expectations. The two scroll commands now serve several rows, so I name them once as `endKey` and `wheel`.

The click has to be aimed at what the window shows after the scroll. The `box` frame in this test is captured before it, and aiming with that frame would assume that the buttons stay in place, which is part of what I want to check. So a small helper, `AnswerBox`, waits for the label with `WaitForLine`, takes a fresh `WindowPicture` and passes that frame to `ClickLabel`. It returns false when the label never shows or the frame cannot be read, so a missing button fails as such and is not mistaken for a wrong answer. For an empty label it sends the same Return key as before.

The label search could be fooled if the report itself contained a label's text. The letters are runs of one repeated lowercase letter, and the remaining lines are the function, file and line entries, so "Abort", "Retry" and "Ignore" do not occur there. The pointer also stays where the last click left it when the next box opens. I order the rows so that no two consecutive clicks go to the same button, and every wheel row moves the pointer to 20, 20 before it scrolls. A possible hover look of a button therefore does not affect its own label search.

With five boxes in a row instead of two, I also want each window gone before the next box is asked for. Otherwise `WaitForWindow` could find the previous box by its title "ERROR". `WaitForWindowGone` covers that, and it makes the test state that an answered box disappears. The trace now names the label along with the way of scrolling, because two rows share the End key and three share the wheel.

What the test should pin down is one distinct answer for each button: `Abort` after the End key, and `Retry` and `Ignore` after the wheel. Distinct answers matter because a click that hit a neighbouring button would otherwise go unnoticed. I expect these cases to pass with the box as it stands, since its buttons probably keep fixed places below the text, but that still has to be confirmed by running the test.

@@ -164,6 +164,20 @@
   std::future<MessageBox::Answer> answer = ask.get_future();
   std::thread(std::move(ask)).detach();
   return answer;
+}
+
+// Answers the box with a click on the button of the label given, where the
+// window shows it now (waited for within OutcomeDeadline()), or with Return
+// when the label is empty; false when it could not.
+bool AnswerBox(const std::string& display, unsigned long window, const std::string& button)
+{
+  if (button.empty())
+    return TestSupport::XdoTool(display, "key --window " + std::to_string(window) + " Return");
+  const TestSupport::InkPicture label = LinePicture(BoxScreen::Data(), button);
+  if (!WaitForLine(display, window, label))
+    return false;
+  const TestSupport::CapturedFrame box(TestSupport::WindowPicture(display, window));
+  return box.Loaded() && ClickLabel(display, window, box, label);
 }
 
 // From now on the system refuses every thread the calling process asks
@@ -503,7 +517,8 @@
 // A report of 6,000 letters was cut with an ellipsis at 85% of the
 // screen's height, its File: line out of sight.  The box stays within the
 // screen, its buttons in view, and its text scrolls to the File: line, by
-// a key and by the mouse wheel.
+// a key and by the mouse wheel; scrolled so, its buttons still answer
+// their clicks.
 TEST(MessageBoxWindow, ALongReportScrollsToItsFileLine)
 {
   const BoxScreen screen;
@@ -518,17 +533,25 @@
   const TestSupport::InkPicture file = LinePicture(BoxScreen::Data(), fileLine);
   const TestSupport::InkPicture first = LinePicture(BoxScreen::Data(), "[ERROR] aaaaaaaaa");
   const TestSupport::InkPicture ignore = LinePicture(BoxScreen::Data(), "Ignore");
+  const std::string endKey = "key --window %d End";
+  const std::string wheel = "mousemove --window %d 20 20 click --repeat 60 --delay 20 5";
+  // The button clicked once the text is scrolled; empty: Return answers.
   const struct
   {
     const char* how;
     std::string scroll;
+    std::string button;
+    MessageBox::Answer answer;
   } cases[] = {
-    {"the End key", "key --window %d End"},
-    {"the mouse wheel", "mousemove --window %d 20 20 click --repeat 60 --delay 20 5"},
+    {"the End key", endKey, "", MessageBox::Answer::Ignore},
+    {"the End key", endKey, "Abort", MessageBox::Answer::Abort},
+    {"the mouse wheel", wheel, "", MessageBox::Answer::Ignore},
+    {"the mouse wheel", wheel, "Retry", MessageBox::Answer::Retry},
+    {"the mouse wheel", wheel, "Ignore", MessageBox::Answer::Ignore},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.how + (c.button.empty() ? ", then Return" : ", then a click on " + c.button));
     std::future<MessageBox::Answer> asked = AskInBox(text);
     const unsigned long window = TestSupport::WaitForWindow(screen.Display(), "ERROR");
     ASSERT_NE(window, 0u) << "no box shown";
@@ -544,11 +567,11 @@
     EXPECT_TRUE(TestSupport::XdoTool(screen.Display(), scroll));
     EXPECT_TRUE(WaitForLine(screen.Display(), window, file)) << "the File: line is out of reach";
     EXPECT_TRUE(WaitForLine(screen.Display(), window, ignore));
-    EXPECT_TRUE(
-      TestSupport::XdoTool(screen.Display(), "key --window " + std::to_string(window) + " Return"));
+    EXPECT_TRUE(AnswerBox(screen.Display(), window, c.button));
     ASSERT_EQ(asked.wait_for(TestSupport::OutcomeDeadline()), std::future_status::ready)
       << "the box was not answered";
-    EXPECT_EQ(asked.get(), MessageBox::Answer::Ignore);
+    EXPECT_EQ(asked.get(), c.answer);
+    EXPECT_TRUE(TestSupport::WaitForWindowGone(screen.Display(), window));
   }
 }
 
